The analytics tests spend a whole launcher run, in a test case of its own, on showing that an unreachable service leaves the exit code alone. The case about records kept for the next reachable run starts with that very same run. Please cut the duplicate run so the suite finishes sooner, without losing any of its checks.

The remaining case should also get more from the runs it already makes: records kept during the outage stay and arrive unaltered, the outage does not change the reported launch result, and the run after delivery reports only its own steps.

What costs time in these tests is the launcher itself. The comment in the record loop says that each run shows its launching message for seconds, so parsing a bulk body or searching a log is negligible next to one more run. If I want the suite to be faster, the thing to reduce is the number of launcher runs, and micro-tuning the C++ around them is pointless.

One run is plainly redundant. AnUnreachableServiceLeavesTheExitCodeAlone places an installed launcher, points ZELK_ANALYTICS_PROXY_URL at a port where nothing answers, and waits for exit code 0. The first pass of the loop in RecordsOfUnreachableRunsArriveOnceWithTheNextReachableRun does the same: same installed version, no arguments, default working folder, same override, and a fresh profile. The separate case also pays for its own setup. Every test case runs under ctest as its own process, with its own X server, test certificate authority and release server, and all of that goes away together with the run.

So I fold the single-run case into the loop. Its checks are exit code 0, the "libcurl result code: (7)" line, the "Could not send analytics data!" line, and no upload received. The loop already asserts the exit code, and the check that AnalyticsBodies() is empty already follows the loop and covers both passes. Only the two log checks have to move. They then apply to both unreachable runs instead of one. The second run fails against the same address, so it probably logs the same two lines; the existing expectation that it keeps eight records already relies on its send failing.

I consider two alternatives and reject both. Replacing one of the unreachable runs with a shorter one, such as a run the user cancels before the launch step, would leave its launch record without a result to check. Running launchers side by side within one test would save more time, but they would share one screen and one focus, and that invites flakiness. Sharing a run that is already identical carries neither risk.

The price is some isolation. If the exit code of an unreachable run breaks, the failure now appears under the record-keeping case, and the old case name can no longer be used as a filter. SCOPED_TRACE(run) still says which pass failed, and the comment above the case now states the exit code promise, so the intent stays easy to find.

Since these runs are paid for anyway, I also want them to prove more. At present the loop only counts the records in queue_file(): 4 after the first pass and 8 after the second. Suppose the second run damaged the "result" of the first run's opening record while adding its own. The present count is still 8 and passes. With the new comparison, kept[0] differs from queued[0], and the test fails at index 0. The same holds for delivery: the upload loop checks step_type and the date order between runs, but not whether the first eight records are the ones that were kept. Comparing records[i] with queued[i] for i below 8 closes that.

The comparison is on parsed JSON values, not on raw text. A different member order or different spacing in the file would therefore not fail it, which is right, because the promise concerns the records and not their bytes. On the first pass queued is empty, so the comparison loop does nothing. The size check becomes an ASSERT because the lines after it index into kept and call back(), which must not happen on a short or empty vector. It prints the log when it fails, so the reason for a missing record is still at hand.

The last record of each unreachable run is also worth a look. The promise is that the run ends as it would have, and an exit code of 0 alone does not show that the launch was reported as successful. I therefore expect launch_failed to be false and result to be "succeeded" in kept.back(). The launch step is the last of the four in pipeline, so that is the right record.

The run after delivery has a similar gap. It expects two bodies and four records in the second one. If the launcher sent four old records again in place of the new ones, the count would still be 4 and the test would pass. With the new lines, the first record must be dated later than the last record of the previous upload, so repeated records fail. I compare only the first record, because that is the same relation the upload loop already relies on between one run and the next. The four step types must match pipeline, and the queue file must still be absent afterwards.

Nothing outside this file has to change, and the launcher is untouched. The note above the fixture says why checks share runs, so that the next check about an ordinary run does not bring the duplicate back. I make no claim about the exact time saved: it is one launcher run and one test process setup.

@@ -16,6 +16,9 @@
 const std::regex kGeneratedId("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 const std::regex kUtcDate("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
 
+// A run that goes as far as starting the application takes seconds, and each case brings up an X
+// server and a release server of its own: a check that fits a run made below belongs to that run,
+// not to another one like it.
 class AnalyticsReportTest : public LauncherTest {
  protected:
   fs::path value_file() const { return sandbox.config_home() / "Nuvak" / "Zelk" / "ZELK_MACHINE_GUID"; }
@@ -127,30 +130,31 @@
   EXPECT_EQ(records[0]["installation_id"], ReadFile(value_file()));
 }
 
-// The service is down: the run ends as it would have, with its usual exit code.
-TEST_F(AnalyticsReportTest, AnUnreachableServiceLeavesTheExitCodeAlone) {
-  auto launcher = StartLauncher(sandbox.PlaceInstalled(kInstalledVersion), {}, {},
-                                {{"ZELK_ANALYTICS_PROXY_URL", "https://127.0.0.1:1"}});
-  EXPECT_EQ(launcher->WaitForExit(), 0);
-  const std::string log = launcher->Log();
-  EXPECT_NE(log.find("[class AnalyticsManager] [error] libcurl result code: (7)"), std::string::npos) << log;
-  EXPECT_NE(log.find("[class AnalyticsManager] [error] Could not send analytics data!"), std::string::npos)
-      << log;
-  EXPECT_TRUE(release_server.AnalyticsBodies().empty());
-}
-
-// Two runs cannot reach the service, the third can: its one upload carries all twelve records,
-// the oldest run's first, and nothing is sent again after that.
+// The service is down for two runs: each ends as it would have, with its usual exit code, and
+// keeps its records behind those already waiting. The third run can reach the service: its one
+// upload carries all twelve records, the oldest run's first and the waiting ones as they were
+// kept, and nothing is sent again after that.
 TEST_F(AnalyticsReportTest, RecordsOfUnreachableRunsArriveOnceWithTheNextReachableRun) {
   const fs::path installed = sandbox.PlaceInstalled(kInstalledVersion);
   const std::map<std::string, std::string> unreachable = {
       {"ZELK_ANALYTICS_PROXY_URL", "https://127.0.0.1:1"}};
+  std::vector<json> queued;  // what the runs so far have kept
   for (size_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     auto launcher = StartLauncher(installed, {}, {}, unreachable);
     ASSERT_EQ(launcher->WaitForExit(), 0);
-    EXPECT_EQ(BulkRecords(ReadFile(queue_file())).size(), 4 * run);
     const std::string log = launcher->Log();
+    EXPECT_NE(log.find("[class AnalyticsManager] [error] libcurl result code: (7)"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[class AnalyticsManager] [error] Could not send analytics data!"),
+              std::string::npos)
+        << log;
+    const auto kept = BulkRecords(ReadFile(queue_file()));
+    ASSERT_EQ(kept.size(), 4 * run) << log;
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(kept[i], queued[i]) << i;
+    EXPECT_EQ(kept.back()["launch_failed"], false);
+    EXPECT_EQ(kept.back()["result"], "succeeded");
+    queued = kept;
     EXPECT_NE(log.find("[class AnalyticsManager] [info] Kept " + std::to_string(4 * run) +
                        " analytics records in " + queue_file().string() + " for the next run"),
               std::string::npos)
@@ -168,6 +172,9 @@
                                   "class LaunchZelkStep"};
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i]["step_type"], pipeline[i % 4]) << i;
+    if (i < queued.size()) {
+      EXPECT_EQ(records[i], queued[i]) << i;
+    }
     // Each run shows "Launching zelk..." for seconds: a later run's records carry a later date.
     if (i % 4 == 0 && i > 0) {
       EXPECT_GT(records[i]["date"], records[i - 1]["date"]) << i;
@@ -186,7 +193,12 @@
   ASSERT_EQ(next->WaitForExit(), 0);
   bodies = release_server.AnalyticsBodies();
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(BulkRecords(bodies[1]).size(), 4u);
+  const auto own = BulkRecords(bodies[1]);
+  ASSERT_EQ(own.size(), 4u);
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]["step_type"], pipeline[i]) << i;
+  // Four records of an earlier run would carry an earlier date.
+  EXPECT_GT(own.front()["date"], records.back()["date"]);
+  EXPECT_FALSE(fs::exists(queue_file()));
 }
 
 }  // namespace
